When a model is posed, the steps that carry a point through a node's chain of rotations and offsets are written out twice: once for the mesh's PoseOffset and once for its vertices. The two must always agree, so state the rule once, leaving every posed value exactly as it is now.

The pose takes two kinds of point through the same chain. The first is the node's pivot, which starts at px, py, pz and ends up in mesh.PoseOffset. The second is each vertex, which starts at its model coordinates plus the pivot and ends up in TX, TY and TZ. Both loops run over levels, call ApplyMatrix with the level's matrix, then add that level's X, Y and Z. They differ only in spelling, since one writes steps[k]-> and the other binds a step reference. If someone changes the order or content of a level in one loop and forgets the other, a mesh placed by its offset no longer lines up with its posed vertices.

I put the walk in a local lambda, followChain, which takes x, y and z by reference and captures steps and levels by value. A lambda suits this better than a free helper because TChainStep is a private struct of T3DO, so a function outside the class could not name it, and a new member would need a declaration in the header. I considered dropping the vertex walk and computing each vertex from the mesh's combined turn plus PoseOffset, but that rounds differently in double arithmetic and could change the last bits of posed coordinates. Sharing the existing step sequence avoids that.

The starting points stay with their callers. The pivot still starts as px, py, pz, and a vertex still starts as v->X + px and so on, so the pivot enters once, before the first level. Take a pivot of (1, 0, 0) and two levels with identity rotations and offsets (0, 0, 5) and (10, 0, 0). The present loops give a PoseOffset of (11, 0, 5) and move a vertex at (2, 0, 0) to (13, 0, 5). With followChain the results are the same, because the same operations run in the same order.

A useful test poses a mesh under a parent with a nonzero rotation and a nonzero pivot, then checks that a vertex at the origin lands exactly on PoseOffset. It should also compare the posed coordinates of other vertices with their present values, exactly rather than within a tolerance. Nothing changes for callers, and no other file needs to follow.

@@ -202,14 +202,19 @@
     const double px = node.PivotX, py = node.PivotY, pz = node.PivotZ;
     const TChainStep* const* const steps = chain_.data();
     const std::size_t levels = chain_.size();
+    // Takes a point through the chain: per level the rotation, then the offset.
+    const auto followChain = [steps, levels](double& x, double& y, double& z) {
+      for (std::size_t k = 0; k < levels; ++k) {
+        const TChainStep& step = *steps[k];
+        ApplyMatrix(step.M, x, y, z);
+        x += step.X;
+        y += step.Y;
+        z += step.Z;
+      }
+    };
     {
       double x = px, y = py, z = pz;
-      for (std::size_t k = 0; k < levels; ++k) {
-        ApplyMatrix(steps[k]->M, x, y, z);
-        x += steps[k]->X;
-        y += steps[k]->Y;
-        z += steps[k]->Z;
-      }
+      followChain(x, y, z);
       SetVector(mesh.PoseOffset, x, y, z);
       mesh.Posed = true;
     }
@@ -222,13 +227,7 @@
       double x = v->X + px;
       double y = v->Y + py;
       double z = v->Z + pz;
-      for (std::size_t k = 0; k < levels; ++k) {
-        const TChainStep& step = *steps[k];
-        ApplyMatrix(step.M, x, y, z);
-        x += step.X;
-        y += step.Y;
-        z += step.Z;
-      }
+      followChain(x, y, z);
       v->TX = x;
       v->TY = y;
       v->TZ = z;
